The game log read failure tests can pass while the report is wrong. A read that fails inside an item is meant to empty that item, yet both places where a line is cut stand right after a comma, so no case would notice a half-read value being kept. The click that meets a read failure and a write failure checks its notices but not its report, and two missing reports compare as equal. Please pin these down for the click and for the command-line run on one and several threads, and have a fixture without the expected comma fail clearly.

The tests compare two runs: one over a game log that really ends at some byte, and one over the full game log whose reads start to fail at that byte. Both should leave the same report, and the failing run should tell one more notice. The comparison is sound, but it depends on where the byte stands and on whether there is a report to compare. Both points are weak today.

The first weakness is in `Cuts`. Its comment says that the first two offsets stand right after a comma, where the next item has no byte yet. That choice is right for the comparison, because at such a place the end of the data and a failed read give the same empty item. The third offset is the last byte of the file, the line feed of the last line end. So the rule that a failing read empties the item it was reading is stated in a comment, and none of these offsets tests it inside a value.

The rule matters because the reader has two outcomes for a partly read item. When the data simply ends, what was read is kept. When a fetch fails, the item comes back empty. If the reader treated the failure like an ordinary end of data, a score of 75 cut after its first digit would enter the report as 7, a plausible but false value. I want a case that distinguishes these two outcomes.

Moving the existing offsets into the middle of an item would not do it. The expected outcome there comes from a game log cut at the same byte, and that run keeps the partial value, so the two runs would rightly differ. A fixture item might also be one that the report never uses, and then nothing would show. I therefore leave those offsets where they are and build a separate game log for this case with `GameLogLine`.

The schedule report suits it, because it writes a row only when fields 10 and 11 differ as texts. I give the last record the values 75 and 3 in those fields and let the reads fail after the 7. If the 7 were kept, it would stand beside an empty field 11, the two would differ, and a row would be written. If the item is emptied, both fields are empty and there is no row. The fault is then visible as a whole extra row, not as a detail in some column.

In numbers, each of the ten leading lines has 160 commas, ten bytes of quoted date, two single digits and a CR LF, which is 174 bytes. The last record starts at byte 1740 and its field 10 starts at byte 1759, after the date and nine commas. The reads fail from byte 1760. The expected report is the one over the game log cut to 1759 bytes, while a game log cut to 1760 bytes gives the report with the extra row.

I run both of those endings and require the second report to be the longer one before I arrange any fault. Without that check the new case could become empty in the same way as the old ones: if the schedule report stopped depending on field 10, both endings would give the same bytes, and the comparison would pass whatever the reader did. With it, the test first proves that the item decides a row.

The click and the command-line tool reach the reader in different ways, so each gets its own test. The command-line run uses chunks of 700 bytes, and byte 1760 lies in the third chunk, so the run on four threads has whole chunks before the failure. I run that case with one thread and with four. The leading lines are complete lines of 161 items, so I expect no warning about a game log without such a line, and the notices can be compared without any filter. The command must also answer that it failed.

The second weakness is the test where both failures meet. It checks the last three notices in order: the closing text, the read failure and the write failure. It never opens the report afterwards. The writer promises that after a failed write the file holds a beginning of the report without holes, and this test would still pass if later rows were written after the gap that the third write call left.

To check that, I need the report that the same read failure leaves when no write fails. I run a second click for it instead of comparing with a report over the undamaged game log. The read failure stands at `bytes.size() / 2`, which may fall inside an item, and only a run with the same failure is certain to give the same rows up to its end. The cut-short report must be non-empty, shorter than that one, and equal to its beginning byte for byte.

The order of those steps matters. The number in `failing_write` is counted from the last `ResetFaults`, so a comparison click made first would use up the early write calls and the fault would no longer hit the third one. I therefore keep the faulty click as it is, read its report, call `ResetFaults`, arrange only the read failure again, and then run the comparison click into a file of its own.

The third weakness is that `TempDir::read` returns the empty text for a file it cannot read. If neither run left a report, `SameBytes` would compare two empty texts and succeed. In the two existing loops I now require the report of the game log that ends there to be non-empty. A run writes its header row in any case, so this holds even for the shortest cut. Since the failing run's report must equal it, that one check covers both sides.

Last, `Cuts` adds 1 to the result of `find` without looking at it. With a fixture that has no comma from byte 100 on, `find` returns `npos`, the sum wraps to 0, and the test runs a failure at the very first byte. That is a different case, probably a failure to open the game log, and the mismatch would not point to the fixture. Now such a fixture throws an error that gives the offset where the search began. For a fixture whose comma stands at byte 105, for example, the offset is 106 before and after.

None of this needs a change in the program, and the existing checks stay as they are. What the tests pin down is that a half-read value does not reach a row, on the click path and on the command-line path with one and four threads, that a report cut short by a write is a true beginning, and that the comparisons have something to compare. The new expectations rest on the documented rules of the reader, the writer and the schedule report, so I expect them to hold today, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,9 @@
 using testing::DataFile;
 using testing::Faults;
 using testing::FaultScope;
+using testing::GameLogLine;
 using testing::RecordingNotices;
+using testing::ResetFaults;
 using testing::SameBytes;
 using testing::ScheduleProgram;
 using testing::ScriptedChooser;
@@ -82,7 +85,15 @@
 // what was read of it; so the first two stand right after a comma, where the
 // next item has no byte yet, and the run must match the cut game log's.
 std::vector<std::size_t> Cuts(const std::string& bytes) {
-  return {bytes.find(',', 100) + 1, bytes.find(',', bytes.size() / 2) + 1, bytes.size() - 1};
+  // A fixture without the comma is a test fault: the offset would wrap to 0.
+  const auto after_comma = [&bytes](std::size_t from) {
+    const std::size_t comma = bytes.find(',', from);
+    if (comma == std::string::npos) {
+      throw std::runtime_error("no comma in the fixture from byte " + std::to_string(from));
+    }
+    return comma + 1;
+  };
+  return {after_comma(100), after_comma(bytes.size() / 2), bytes.size() - 1};
 }
 
 TEST(GameLogReadFailure, ClickEndsWhereTheDataEndedAndTellsTheFailure) {
@@ -95,6 +106,7 @@
       // The same name both times: the closing notice may name the game log.
       const std::string game_log = dir.write("GL2019.TXT", bytes.substr(0, cut));
       const Outcome ending_there = Click(p.program, game_log, dir.file("ending.csv"));
+      ASSERT_FALSE(ending_there.report.empty());  // the header at least
       dir.write("GL2019.TXT", bytes);
 
       Faults().failing_read_from = cut;
@@ -121,6 +133,7 @@
         const Outcome ending_there =
             Command(*p.program.report, game_log, dir.file("ending.csv"), threads);
         ASSERT_TRUE(ending_there.succeeded);
+        ASSERT_FALSE(ending_there.report.empty());  // the header at least
         dir.write("GL2019.TXT", bytes);
 
         Faults().failing_read_from = cut;
@@ -143,8 +156,75 @@
   }
 }
 
+// A game log whose last record shows whether an item that a read failed in
+// is kept. The schedule report writes a row when fields 10 and 11 differ:
+// the first byte of the last field 10, kept beside a field 11 that was never
+// read, would make a row; the emptied item makes none.
+struct SplitItemGameLog {
+  std::string bytes;
+  std::size_t item = 0;  // where the last record's field 10 starts
+};
+
+SplitItemGameLog MakeSplitItemGameLog() {
+  SplitItemGameLog log;
+  // Enough games that whole chunks of Command's stand before the item.
+  for (int game = 1; game <= 10; ++game) {
+    log.bytes += GameLogLine({{1, "\"20190328\""}, {10, "7"}, {11, "3"}});
+  }
+  log.bytes += GameLogLine({{1, "\"20190329\""}, {10, "75"}, {11, "3"}});
+  log.item = log.bytes.find("75,3");
+  return log;
+}
+
+TEST(GameLogReadFailure, ClickEmptiesTheItemThatTheReadFailedIn) {
+  const SplitItemGameLog log = MakeSplitItemGameLog();
+  const FaultScope scope;
+  TempDir dir;
+  const std::string game_log = dir.write("GL2019.TXT", log.bytes.substr(0, log.item + 1));
+  const Outcome item_kept = Click(ScheduleProgram(), game_log, dir.file("kept.csv"));
+  dir.write("GL2019.TXT", log.bytes.substr(0, log.item));
+  const Outcome item_empty = Click(ScheduleProgram(), game_log, dir.file("empty.csv"));
+  // The item decides a row, so a kept one would show.
+  ASSERT_GT(item_kept.report.size(), item_empty.report.size());
+  dir.write("GL2019.TXT", log.bytes);
+
+  Faults().failing_read_from = log.item + 1;
+  const Outcome failing = Click(ScheduleProgram(), game_log, dir.file("failing.csv"));
+
+  std::vector<std::string> expected = item_empty.notices;
+  expected.push_back(CouldNotReadGameLogText(game_log, testing::ReadErrorReason()));
+  EXPECT_EQ(failing.notices, expected);
+  EXPECT_TRUE(SameBytes(failing.report, item_empty.report));
+}
+
+TEST(GameLogReadFailure, CommandEmptiesTheItemThatTheReadFailedInOnEveryPath) {
+  const SplitItemGameLog log = MakeSplitItemGameLog();
+  const Report& report = *ScheduleProgram().report;
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const FaultScope scope;
+    TempDir dir;
+    const std::string game_log = dir.write("GL2019.TXT", log.bytes.substr(0, log.item + 1));
+    const Outcome item_kept = Command(report, game_log, dir.file("kept.csv"), threads);
+    dir.write("GL2019.TXT", log.bytes.substr(0, log.item));
+    const Outcome item_empty = Command(report, game_log, dir.file("empty.csv"), threads);
+    ASSERT_GT(item_kept.report.size(), item_empty.report.size());
+    dir.write("GL2019.TXT", log.bytes);
+
+    Faults().failing_read_from = log.item + 1;
+    const Outcome failing = Command(report, game_log, dir.file("failing.csv"), threads);
+
+    // The whole lines before the item have 161 fields: no warning to leave out.
+    std::vector<std::string> expected = item_empty.notices;
+    expected.push_back(FailureLine(CouldNotReadGameLogText(game_log, testing::ReadErrorReason())));
+    EXPECT_FALSE(failing.succeeded);
+    EXPECT_EQ(failing.notices, expected);
+    EXPECT_TRUE(SameBytes(failing.report, item_empty.report));
+  }
+}
+
 // Both failures in one click: the reading's first (it ended the run), then
-// the writes'.
+// the writes'; the report holds a beginning of itself.
 TEST(GameLogReadFailure, ClickTellsTheReadFailureBeforeTheWriteFailure) {
   const FaultScope scope;
   TempDir dir;
@@ -165,6 +245,15 @@
   EXPECT_EQ(notices.texts[n - 3], "Finished with " + game_log);
   EXPECT_EQ(notices.texts[n - 2], CouldNotReadGameLogText(game_log, testing::ReadErrorReason()));
   EXPECT_EQ(notices.texts[n - 1], CouldNotWriteReportText(report, testing::DiskFullReason()));
+
+  // Measured against the report that the read failure alone leaves.
+  const std::string cut_short = TempDir::read(report);
+  ResetFaults();
+  Faults().failing_read_from = bytes.size() / 2;
+  const Outcome all_written = Click(ScheduleProgram(), game_log, dir.file("all_written.csv"));
+  EXPECT_FALSE(cut_short.empty());
+  EXPECT_LT(cut_short.size(), all_written.report.size());
+  EXPECT_TRUE(SameBytes(cut_short, all_written.report.substr(0, cut_short.size())));
 }
 
 }  // namespace
